The any-inflector tests on real data pin only a few forms for many of the words they load. 訳する and あいする have one form each, the honorifics mostly have one or two, and 来る and くる have no past, negative, polite or imperative form. A wrong class or stem could therefore give wrong text for these common words while the tests stay green. Please spell out the expected everyday forms for the special suru verbs, the noun + する compound, the special godan verbs and their plain neighbours, the two-class words and the irregular verbs.

The tables compare the text of one form of one word with a literal, so they protect exactly the forms that have a row. The rows are unevenly spread. 愛する has its main forms, whereas あいする has only presentNegative and 訳する has only potential. A class decides a whole set of endings, and a single row tests one of them.

The irregular verbs show the need best. For 来る the table holds desire, causativePassive and simultaneous, and for くる it holds desire, causativePassive, presentNegativeContinuous and pastPresumptive. The past, the plain negative, the polite form and the imperative have no literal there, although these are the forms a learner meets first. The loop below that table states its own aim in its comment: no form operation answers empty. A wrong but non-empty answer satisfies that aim.

Take 訳する as an example. Today its one row expects potential to give 訳せる. If presentNegative answered 訳しない, as the する table would make it, no row for 訳する would fail. With the new rows presentNegative must give 訳さない, presumptiveVolitional must give 訳そう and imperative must give 訳せ, so a slip into the する table fails on that word.

くる is the second example. Its stem changes between こ and き, and the kana spelling exposes this, while 来る hides it behind the kanji. Today causativePassive expects こさせられる and desire expects きたい, so each stem has some cover. However, presentNegative answering きない would go unnoticed. The new rows expect こない, こなかった, こよう, こい and こさせる on one side, and きた, きます, きて and きながら on the other.

I stay with more rows in the existing tables. One alternative is a comparison in Lua, for instance that 勉強する equals 勉強 joined to the matching form of する. That is shorter, but it passes when both sides are wrong in the same way, and its expectation cannot be read off the page. A literal row says what the right Japanese is, and it matches how the tables already work.

I also decide against adding new verbs. The corpus is real data, and whether a further word has the entry and the lexicon rows that I would expect is something I would have to check first. The words already used here are enough, because the gap lies in the forms and not in the vocabulary.

Each expectation has to follow from something the tables already establish. 愛する gives 愛します and 愛した, so 愛したい, 愛しながら and 愛したらしい rest on the same し stem. あいする and 訳する each have a row that only the special class explains, so they take the endings 愛する has. 勉強する gives 勉強しない and 勉強できる, so 勉強した, 勉強しなかった and 勉強される follow from the する table.

The honorifics differ from ordinary る godan verbs in the polite form and the imperative. Several words have a row for only one of those two: なさる, おっしゃる and 仰る for the polite form, 下さる and 為さる for the imperative. I add the missing half for these five, such as おっしゃい, 仰い and 下さいます. Past or negative rows for most of them, such as くださった and なさらない, show that the い does not leak into the regular endings.

I leave some honorific forms out deliberately. The desire form of these verbs could be built on either the り stem or the い stem, and no row settles which one the inflector chooses. A literal there would be a guess. The same caution keeps me away from the causativePassive of 愛する, and from the past operation as distinct from pastPlain, where I would have to check what the program gives.

問う, 請う and 乞う are special only in the past and the conjunctive. 請う has just its past row and 乞う just its conjunctive row, so I complete each pair with 請うて and 乞うた. The remaining new rows show that the rest of the verb is an ordinary う verb: 問え, 問おう, 問われる, 請わない, 乞います. A rule that kept う everywhere would fail on them.

The plain godan verbs serve as a control. 買う expects 買った and 言う expects 言って, but neither has both forms, and neither has a negative here. I add the counterpart and the わ negative, and for 行く I add 行って, 行かない and 行きます. The pair 行った and 行って shows the irregular sound change, while the other two forms show that the verb otherwise stays in the か row.

For words with two possible classes, the useful forms are those where the classes disagree. 回る as an ichidan verb would give 回なかった, so 回らなかった separates the two, and so does 回ったらしい. For きる the rows きります, きれ and きって belong to 切る, while 着る must give 着ます, 着ろ and 着て. Placing 切る and 着る side by side makes a mix-up visible from both directions.

The irregular table gets the plain forms of する, namely した, しなかった, します, して, しよう, される and させる, since the rows that follow them there are mostly compound forms. 食べる gains four ordinary ichidan forms, so the regular verb next to 来る is more than a single desire row. I put short comments over the くる, 着る and 食べる rows, because the reason for those rows is less obvious than the rows themselves.

Nothing else has to change. The new rows use only operations and words that the tables already use, so neither the corpus word list nor the helper that runs the cases needs to know about them. Existing rows keep their literals. The cost is one more Lua evaluation per row, which I accept, because a failure then names a single expected form instead of a combined result.

@@ -48,12 +48,41 @@
       {"愛する", "conjunctive", "愛して"},
       {"愛する", "passive", "愛される"},
       {"愛する", "causative", "愛させる"},
+      {"愛する", "desire", "愛したい"},
+      {"愛する", "simultaneous", "愛しながら"},
+      {"愛する", "pastPresumptive", "愛したらしい"},
+      {"愛する", "presentNegativeContinuous", "愛していない"},
+      {"愛する", "politeImperative", "愛しなさい"},
       {"あいする", "presentNegative", "あいさない"},
+      {"あいする", "pastNegative", "あいさなかった"},
+      {"あいする", "presumptiveVolitional", "あいそう"},
+      {"あいする", "imperative", "あいせ"},
+      {"あいする", "potential", "あいせる"},
+      {"あいする", "pastPlain", "あいした"},
+      {"あいする", "politeForm", "あいします"},
+      {"あいする", "conjunctive", "あいして"},
+      {"あいする", "passive", "あいされる"},
+      {"あいする", "causative", "あいさせる"},
       {"訳する", "potential", "訳せる"},
+      {"訳する", "presentNegative", "訳さない"},
+      {"訳する", "pastNegative", "訳さなかった"},
+      {"訳する", "presumptiveVolitional", "訳そう"},
+      {"訳する", "imperative", "訳せ"},
+      {"訳する", "pastPlain", "訳した"},
+      {"訳する", "politeForm", "訳します"},
+      {"訳する", "conjunctive", "訳して"},
+      {"訳する", "passive", "訳される"},
+      {"訳する", "causative", "訳させる"},
       {"勉強する", "presentNegative", "勉強しない"},
       {"勉強する", "presumptiveVolitional", "勉強しよう"},
       {"勉強する", "imperative", "勉強しろ"},
       {"勉強する", "potential", "勉強できる"},
+      {"勉強する", "pastPlain", "勉強した"},
+      {"勉強する", "pastNegative", "勉強しなかった"},
+      {"勉強する", "politeForm", "勉強します"},
+      {"勉強する", "conjunctive", "勉強して"},
+      {"勉強する", "passive", "勉強される"},
+      {"勉強する", "causative", "勉強させる"},
       {"する", "presentNegative", "しない"},
       {"する", "imperative", "しろ"},
       {"する", "potential", "できる"},
@@ -71,18 +100,44 @@
       {"いらっしゃる", "conjunctive", "いらっしゃって"},
       {"くださる", "politeForm", "くださいます"},
       {"くださる", "imperative", "ください"},
+      {"くださる", "pastPlain", "くださった"},
+      {"くださる", "presentNegative", "くださらない"},
+      {"くださる", "conjunctive", "くださって"},
       {"下さる", "imperative", "下さい"},
+      {"下さる", "politeForm", "下さいます"},
+      {"下さる", "pastPlain", "下さった"},
       {"なさる", "politeForm", "なさいます"},
+      {"なさる", "imperative", "なさい"},
+      {"なさる", "pastPlain", "なさった"},
+      {"なさる", "presentNegative", "なさらない"},
       {"為さる", "imperative", "為さい"},
+      {"為さる", "politeForm", "為さいます"},
       {"おっしゃる", "politeForm", "おっしゃいます"},
+      {"おっしゃる", "imperative", "おっしゃい"},
+      {"おっしゃる", "pastPlain", "おっしゃった"},
+      {"おっしゃる", "presentNegative", "おっしゃらない"},
+      {"おっしゃる", "conjunctive", "おっしゃって"},
       {"仰る", "politeForm", "仰います"},
+      {"仰る", "imperative", "仰い"},
+      {"仰る", "pastPlain", "仰った"},
       {"問う", "pastPlain", "問うた"},
       {"問う", "conjunctive", "問うて"},
       {"問う", "pastPresumptive", "問うたらしい"},
       {"問う", "presentNegative", "問わない"},
       {"問う", "politeForm", "問います"},
+      {"問う", "imperative", "問え"},
+      {"問う", "potential", "問える"},
+      {"問う", "presumptiveVolitional", "問おう"},
+      {"問う", "passive", "問われる"},
+      {"問う", "causative", "問わせる"},
       {"請う", "pastPlain", "請うた"},
+      {"請う", "conjunctive", "請うて"},
+      {"請う", "presentNegative", "請わない"},
+      {"請う", "politeForm", "請います"},
       {"乞う", "conjunctive", "乞うて"},
+      {"乞う", "pastPlain", "乞うた"},
+      {"乞う", "presentNegative", "乞わない"},
+      {"乞う", "politeForm", "乞います"},
       // こう is also the reading of 恋う, a plain う-verb: no class is sure
       {"こう", "pastPlain", "こった"},
       {"買う", "pastPlain", "買った"},
@@ -90,6 +145,16 @@
       {"帰る", "politeForm", "帰ります"},
       {"帰る", "imperative", "帰れ"},
       {"行く", "pastPlain", "行った"},
+      {"行く", "conjunctive", "行って"},
+      {"行く", "presentNegative", "行かない"},
+      {"行く", "politeForm", "行きます"},
+      {"買う", "conjunctive", "買って"},
+      {"買う", "presentNegative", "買わない"},
+      {"買う", "politeForm", "買います"},
+      {"言う", "pastPlain", "言った"},
+      {"言う", "presentNegative", "言わない"},
+      {"帰る", "pastPlain", "帰った"},
+      {"帰る", "presentNegative", "帰らない"},
   });
 }
 
@@ -100,6 +165,8 @@
 TEST_F(AnyInflectorRealData, TheCommonEntrysClassWins) {
   expectForms({
       {"回る", "pastPlain", "回った"},
+      {"回る", "pastNegative", "回らなかった"},
+      {"回る", "pastPresumptive", "回ったらしい"},
       {"回る", "presentNegative", "回らない"},
       {"回る", "presumptiveVolitional", "回ろう"},
       {"回る", "imperative", "回れ"},
@@ -107,14 +174,32 @@
       {"回る", "conjunctive", "回って"},
       {"きる", "pastPlain", "きった"},
       {"きる", "presentNegative", "きらない"},
+      {"きる", "politeForm", "きります"},
+      {"きる", "imperative", "きれ"},
+      {"きる", "conjunctive", "きって"},
       {"切る", "pastPlain", "切った"},
+      {"切る", "presentNegative", "切らない"},
+      {"切る", "politeForm", "切ります"},
+      {"切る", "conjunctive", "切って"},
+      // the kanji 着る is ichidan alone
       {"着る", "pastPlain", "着た"},
+      {"着る", "presentNegative", "着ない"},
+      {"着る", "politeForm", "着ます"},
+      {"着る", "conjunctive", "着て"},
+      {"着る", "imperative", "着ろ"},
   });
 }
 
 // Every form operation of the userdata answers for する and 来る.
 TEST_F(AnyInflectorRealData, IrregularVerbsAnswerEveryForm) {
   expectForms({
+      {"する", "pastPlain", "した"},
+      {"する", "pastNegative", "しなかった"},
+      {"する", "politeForm", "します"},
+      {"する", "conjunctive", "して"},
+      {"する", "presumptiveVolitional", "しよう"},
+      {"する", "passive", "される"},
+      {"する", "causative", "させる"},
       {"する", "desire", "したい"},
       {"する", "causativePassive", "させられる"},
       {"する", "presentNegativeContinuous", "していない"},
@@ -128,13 +213,37 @@
       {"来る", "desire", "来たい"},
       {"来る", "causativePassive", "来させられる"},
       {"来る", "simultaneous", "来ながら"},
+      {"来る", "pastPlain", "来た"},
+      {"来る", "presentNegative", "来ない"},
+      {"来る", "pastNegative", "来なかった"},
+      {"来る", "presumptiveVolitional", "来よう"},
+      {"来る", "imperative", "来い"},
+      {"来る", "politeForm", "来ます"},
+      {"来る", "conjunctive", "来て"},
+      {"来る", "causative", "来させる"},
+      {"来る", "pastPresumptive", "来たらしい"},
       {"くる", "desire", "きたい"},
       {"くる", "causativePassive", "こさせられる"},
       {"くる", "presentNegativeContinuous", "きていない"},
       {"くる", "pastPresumptive", "きたらしい"},
+      // the kana spelling shows which stem a form takes, こ or き
+      {"くる", "presentNegative", "こない"},
+      {"くる", "pastNegative", "こなかった"},
+      {"くる", "presumptiveVolitional", "こよう"},
+      {"くる", "imperative", "こい"},
+      {"くる", "causative", "こさせる"},
+      {"くる", "pastPlain", "きた"},
+      {"くる", "politeForm", "きます"},
+      {"くる", "conjunctive", "きて"},
+      {"くる", "simultaneous", "きながら"},
       {"勉強する", "desire", "勉強したい"},
       {"勉強する", "causativePassive", "勉強させられる"},
+      // a regular ichidan verb beside them
       {"食べる", "desire", "食べたい"},
+      {"食べる", "pastPlain", "食べた"},
+      {"食べる", "presentNegative", "食べない"},
+      {"食べる", "politeForm", "食べます"},
+      {"食べる", "conjunctive", "食べて"},
   });
   // No form operation of the userdata answers empty.
   for (const char* word : {"する", "来る", "くる", "勉強する", "愛する"}) {
